When the gamepad play test goes wrong, it says too little or does damage. A failed setup assertion returns with the process still in the game's data directory and SDL still initialised, which can upset later tests. If the virtual pad does not attach, the reported error belongs to the open call that follows. A refused button press goes unnoticed, a game that leaves early shows up as an absurd ship shift, and a game that ignores Back keeps the test running. Failures should name their real cause, clean up after themselves, and come to an end.

I start with the ways out of this test. It changes to `VX_RUN_DIR`, initialises SDL, and undoes both in its last two statements. `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail, so a failure of `SDL_Init`, of the virtual pad or of the pad count skips `SDL_Quit` and the `chdir` back. Any test that runs later in the same process would then start in the wrong directory, and its failure would point nowhere near the cause.

The clean-up therefore has to be tied to scope. A small class template, `OnWayOut`, runs a callable in its destructor, and the test declares one for the directory and one for SDL. They are destroyed in reverse order, so SDL quits first and the directory comes back second, which is the order the present statements have. The machine and the pads live in the inner block, so they are still gone before `SDL_Quit` runs.

A gtest fixture with `SetUp` and `TearDown` would also work, and it is the more common form. With it, though, the inner block would be the whole body of the test, and I would either leave a pointless pair of braces or re-indent everything inside. Guards in the test body are smaller and keep each clean-up beside the call it undoes. The check on the way back to `here` becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor's callable for any gain: nothing follows it that it could stop. It still fails the test.

I declare the SDL guard before `SDL_Init` and not after it. SDL documents `SDL_Quit` as safe after a failed initialisation, and a failed `SDL_Init` may already have started a subsystem that the game controller one depends on. The directory guard comes after its `chdir`, since a failed `chdir` leaves nothing to undo. That first assertion now also gives the directory and the `errno` text, where today it only says that the game's data files are concerned.

Next is the pad itself. The present code passes the result of `SDL_JoystickAttachVirtualEx` straight to `SDL_JoystickOpen`. If attaching fails, the result is -1, the open call fails on that index, and `SDL_GetError` probably returns the open call's complaint about the index. The reason for the failed attach is then lost. Keeping the index in a variable and asserting that it is at least 0 reports the error while it is still the right one, and a failure to open gets its own wording.

The assertion that `pads.count()` is 1 has no message. The likely ways for it to fail are that SDL does not treat the virtual device as a controller, or that a real pad is plugged into the machine running the tests. Printing `SDL_NumJoysticks()` beside it separates the two: a count of 0 with one joystick is the first case, and a count of 2 with two joysticks is the second.

During play, `OnScanOut` ignores the result of `SDL_JoystickSetVirtualButton`. A refused press would surface much later as a ship that did not move or a shot that was never fired. The result is now expected to be 0, and the message names the button, whether it was going down or up, the frame and SDL's error. I keep this a non-fatal `EXPECT_EQ`, so the frame callback still updates the joystick and handles its events as it does now.

The worst case is a game that never reacts to Back. The machine runs in fast mode, `VexaluneMain` returns only after an orderly shutdown, and nothing in the test bounds the run, so a broken Back mapping would probably hang the test instead of failing it. The player now asks the machine to exit when it sees frame 5000, using `RequestExit` with status 124. That call is made for leaving at the next safe point, and it arrives here as the `pc::ProcessExit` the test already catches.

The limit has to be far from anything a healthy run reaches. Back goes down at frame 110, and mode 13h shows about 70 frames a second, so frame 5000 is more than a minute of machine time later. Even a slow fade on the way out should fit in that. The bound counts only frames in mode 13h, because the callback returns early for other modes, so a game stuck in text mode is still not cut short. I accept that, since the Back key matters while the game is being played.

Then there are the pictures. The entries of `kept` start as zeroed arrays, and nothing checks that the frames were reached. Suppose the game leaves at frame 70. `start` is real and `moved` is all zeros, so every shift from -140 to 140 gives the same number of misses, and the strict comparison keeps the first one. Today the test reports -140 where 6 is expected, which reads like a steering bug. With the new loop, the frame count is at most 89, the assertion for frame 89 fails, and the message says the game left before that frame.

Because frames are numbered in order from 0, comparing the counter with the frame number is enough, and no separate set of seen frames is needed. This assertion can be fatal, because the guards now cover the early return. It comes after the checks on the exit status, so a bad status is reported as well. On a healthy run it adds no new demand: the existing checks on the shift and on the shot already need real pictures from those frames.

`ShipShift` has a similar weakness in miniature: it always returns some best shift, however poor. It now returns the shift together with the number of pixels that still differ, out of the 30 rows by 40 columns it compares, which makes 1200. A result of 4 with 0 misses means the ship moved 4 pixels, while 4 with 900 misses means that the picture holds no such ship there. The search and its choice of shift are the same. I only print the misses and do not assert on them, because stars or meteors may cross the rows in a correct run.

What the test pins down is unchanged on success: status 0, a shift of 6 and at least one shot pixel. The shot check only gains a sentence saying which colour was looked for and at which frame. To try the new paths by hand, I would point the Back press at an unmapped button and look for the frame 5000 message, then move the Back press to frame 70 and look for the message about frame 89.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,12 +34,24 @@
   std::map<int, std::pair<SDL_GameControllerButton, bool>> presses;
   std::map<int, Picture> kept;  // frame number -> its pixels, for the frames asked for
 
+  // A game still running at this frame (over a minute of play) is made to leave, with this
+  // status: a Back that does nothing fails the test instead of hanging it.
+  static constexpr int kLastFrame = 5000;
+  static constexpr int kGaveUp = 124;
+
+  // How many frames the game has shown so far: the frames numbered below this.
+  int frames() const { return frame_; }
+
   void OnScanOut(const machine::ScanOut& f) override {
     if (f.mode != 0x13) return;
     const int k = frame_++;
+    if (k == kLastFrame) machine::Machine::Current().RequestExit(kGaveUp);
     if (auto it = kept.find(k); it != kept.end()) it->second = f.pixels;
     if (auto it = presses.find(k); it != presses.end()) {
-      SDL_JoystickSetVirtualButton(stick_, it->second.first, it->second.second ? 1 : 0);
+      const auto [button, down] = it->second;
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0)
+          << (down ? "pressing " : "letting go of ") << SDL_GameControllerGetStringForButton(button)
+          << " at frame " << k << ": " << SDL_GetError();
       SDL_JoystickUpdate();
       SDL_Event e;
       while (SDL_PollEvent(&e)) pads_.Handle(e);
@@ -50,10 +64,29 @@
   int frame_ = 0;
 };
 
+// Runs a clean-up on every way out of its scope, the return of a failed ASSERT included.
+template <typename F>
+class OnWayOut {
+ public:
+  explicit OnWayOut(F run) : run_(run) {}
+  ~OnWayOut() { run_(); }
+  OnWayOut(const OnWayOut&) = delete;
+  OnWayOut& operator=(const OnWayOut&) = delete;
+
+ private:
+  F run_;
+};
+
+// A sideways shift, and how many of the ship's 1200 pixels still differ under it.
+struct Fit {
+  int dx = 0;
+  int misses = INT_MAX;
+};
+
 // The sideways shift that best lays the ship's rows (170-199, 40 wide at x 140 + from_x) of
 // `from` onto `to`.
-int ShipShift(const Picture& from, const Picture& to, int from_x = 0) {
-  int best = 0, best_misses = INT_MAX;
+Fit ShipShift(const Picture& from, const Picture& to, int from_x = 0) {
+  Fit best;
   for (int dx = -140; dx <= 140; ++dx) {
     int misses = 0;
     for (int y = 170; y < 200; ++y)
@@ -61,15 +94,19 @@
         const int tx = x + dx;
         if (tx < 0 || tx >= 320 || to[y * 320 + tx] != from[y * 320 + x]) ++misses;
       }
-    if (misses < best_misses) best_misses = misses, best = dx;
+    if (misses < best.misses) best = {dx, misses};
   }
   return best;
 }
 
 TEST(PadPlaysTheGame, TheDpadSteersTheSouthButtonFiresAndBackLeaves) {
   const std::filesystem::path here = std::filesystem::current_path();
-  ASSERT_EQ(chdir(VX_RUN_DIR), 0) << "the game's data files";
+  ASSERT_EQ(chdir(VX_RUN_DIR), 0) << "the game's data files, " << VX_RUN_DIR << ": " << std::strerror(errno);
+  const OnWayOut back_here([&here] {
+    EXPECT_EQ(chdir(here.c_str()), 0) << "back to " << here.c_str() << ": " << std::strerror(errno);
+  });
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const OnWayOut quit_sdl([] { SDL_Quit(); });  // safe after a failed SDL_Init too
   ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   {
     machine::Machine m(machine::Config{machine::ClockMode::kFast, 1000});
@@ -85,11 +122,13 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Virtual pad";
-    SDL_Joystick* stick = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << "attaching the virtual pad: " << SDL_GetError();
+    SDL_Joystick* stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << "opening the virtual pad: " << SDL_GetError();
     SDL_Event e;
     while (SDL_PollEvent(&e)) pads.Handle(e);
-    ASSERT_EQ(pads.count(), 1);
+    ASSERT_EQ(pads.count(), 1) << "the virtual pad alone; joysticks SDL sees: " << SDL_NumJoysticks();
 
     PadPlayer player(pads, stick);
     // Three taps of the d-pad's right, each held for four frames; then a shot; then Back.
@@ -115,20 +154,23 @@
     m.RemoveFrameSink(&player);
     SDL_JoystickClose(stick);
 
-    EXPECT_EQ(status, 0) << "Back is Esc: the game's orderly way out";
+    EXPECT_NE(status, PadPlayer::kGaveUp) << "the game was still running at frame " << PadPlayer::kLastFrame;
+    EXPECT_EQ(status, 0) << "Back is Esc: the game's orderly way out; frames shown: " << player.frames();
+    // A frame never reached is a blank picture, which the checks below would misread.
+    for (const auto& [k, picture] : player.kept)
+      ASSERT_GT(player.frames(), k) << "the game left before frame " << k;
     const Picture& start = player.kept[59];
     const Picture& moved = player.kept[89];
     const Picture& fired = player.kept[100];
     // 1, 2, then 3 pixels: three presses of a held key, as the keyboard's arrow gives.
-    EXPECT_EQ(ShipShift(start, moved), 6);
+    const Fit fit = ShipShift(start, moved);
+    EXPECT_EQ(fit.dx, 6) << "at the best fit " << fit.misses << " of the ship's 1200 pixels differ";
     // The shot climbs from the ship's nose (x + 18, four pixels wide) in the score's colour.
     int shot = 0;
     for (int y = 100; y < 170; ++y)
       for (int x = 146 + 18; x < 146 + 22; ++x) shot += fired[y * 320 + x] == 50 && moved[y * 320 + x] != 50;
-    EXPECT_GT(shot, 0);
+    EXPECT_GT(shot, 0) << "no new pixel of colour 50 above the ship's nose at frame 100";
   }
-  SDL_Quit();
-  ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 }  // namespace
